The drawn-files test of the data file readers can add fresh random seeds through SOLVENAR_READERS_SEEDS, and it prints each seed. A failure on a fresh seed cannot be run again without editing the seed table, and even then every other file is checked too.

Let SOLVENAR_READERS_REPLAY name what to draw again: a seed, optionally followed by a separator number and a file number, separated by commas. Only the files it names should be checked. A failure's trace should give the value to set, and a value that cannot be read should fail the test. Without the variable, the same files are checked as today.

The drawn-files test starts from eight fixed seeds, and SOLVENAR_READERS_SEEDS adds a number of fresh ones from std::random_device. For each seed it goes through five separators and draws ten files for each. Fresh seeds can therefore find a layout that the fixed seeds never produce, but a failure found that way is awkward to come back to.

The cause is that the only setting is a count. With SOLVENAR_READERS_SEEDS=12 the test draws twelve new seeds, not the files of seed 12. To see a failing fresh seed again, I have to write it into the braces of the seeds vector and rebuild. The test then still checks the files of the eight fixed seeds first.

The trace already holds the three numbers that identify a file: the seed, the separator and the file's index within that separator. What is missing is a way to hand them back. So I want a second variable, SOLVENAR_READERS_REPLAY, that takes these numbers in that order, and a trace that prints them in the form the variable accepts. A developer can then copy the text from the failure straight into the environment.

Take a failure at seed 4000000000, separator 2 and file 7. Today the trace begins with "seed 4000000000, separator 2, file 7:" and nothing accepts those numbers. With the change it begins with "SOLVENAR_READERS_REPLAY=4000000000,2,7", and setting exactly that makes readAlike run once, on that file. With SOLVENAR_READERS_REPLAY=3 alone, the fifty files of seed 3 are checked and those of the other seeds are not.

The tempting shortcut is to jump directly to the wanted file, but that would draw a different one. A FileDrawer is made once per separator and its draw is called repeatedly, so file 7 depends on the random numbers that files 0 to 6 consumed. I therefore keep calling draw for every index and skip only the check of the files that the replay does not name. Drawing costs little, because the work of writing a file and running the readers over it sits in readAlike. The alternative of giving each file its own generator would make direct access possible, but it would also change what the eight fixed seeds draw, and I want those files to stay as they are.

I also considered letting the existing variable accept a list of seeds. That would make a plain number ambiguous between a count and a seed, and it would change what an existing setting means. A separate variable avoids both problems. When both are set, the replay takes precedence, since someone who names a file wants that file and not fresh ones beside it.

A value that cannot be read must not pass quietly. If the text were ignored, the test would check the fixed seeds and turn green, and the developer would believe the failure had gone. If an index out of range were accepted, no file would match and the test would pass without checking anything. So the parser returns nullopt for a part that is not a number, for more than three parts, for a separator outside seSpace to seNone and for a file index of ten or more. The test then stops with an assertion that names the expected form. An unset or empty variable means no replay.

The range check needs the number of files per separator, which is now a constant local to the test body. I move kFilesPerSeparator to the unnamed namespace, so that the parser and the loop share one value. If someone later draws more files per separator, the accepted range follows. The seed is parsed as an unsigned number, because std::random_device can give values above the range of int, and such a seed must survive the way from the trace back into the test.

The parsing deserves a case of its own, because the variable is normally unset and a mistake there would surface only when somebody needs the replay. The case builds the text with the same function that the trace uses, for the largest 32-bit seed, and checks that the result takes that file but neither its neighbour nor the same index at another separator. It also checks that a seed alone takes files at different separators, and that a handful of malformed values are refused, among them "1,5" and "1,2,10", which lie just past the two ranges.

Without the variable, the seeds vector is filled as before, the skip condition is never true, and each drawn file reaches readAlike. The only visible difference in such a run is the first line of the trace on a failure. It names the same three numbers, and says in brackets what they stand for. The one new header is the standard library's optional, which the parser's result needs.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -401,6 +402,48 @@
     bool faultEmpty = false;
 };
 
+constexpr int kFilesPerSeparator = 10;
+
+// The drawn files to check again: those of a seed, of one separator or one file of it where given.
+struct Replay {
+    std::uint32_t seed = 0;
+    // -1 for all.
+    int separator = -1;
+    int file = -1;
+
+    bool takes(SeparatorEnum drawnSeparator, int drawnFile) const
+    {
+        return (separator < 0 || separator == drawnSeparator) && (file < 0 || file == drawnFile);
+    }
+};
+
+// The text that names one drawn file to replayOf.
+std::string replayText(std::uint32_t seed, SeparatorEnum separator, int file)
+{
+    return std::to_string(seed) + "," + std::to_string(separator) + "," + std::to_string(file);
+}
+
+// The replay that "seed", "seed,separator" or "seed,separator,file" names; nullopt for another text.
+std::optional<Replay> replayOf(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    Replay replay;
+    bool read = false;
+    replay.seed = parts[0].toUInt(&read);
+    read = read && parts.size() <= 3;
+    const auto index = [&](qsizetype part, int count) {
+        bool isNumber = false;
+        const int value = parts[part].toInt(&isNumber);
+        read = read && isNumber && value >= 0 && value < count;
+        return value;
+    };
+    if (parts.size() > 1)
+        replay.separator = index(1, seNone + 1);
+    if (parts.size() > 2)
+        replay.file = index(2, kFilesPerSeparator);
+    return read ? std::optional<Replay>(replay) : std::nullopt;
+}
+
 class FileDrawer {
 public:
     FileDrawer(std::uint32_t seed, SeparatorEnum separator) : random_(seed), separator_(separator) {}
@@ -501,6 +544,22 @@
 };
 
 }  // namespace
+
+// The text in a failure's trace names that one file again, a seed alone every file of the seed.
+TEST_F(DataFileReadersTest, AReplayNamesTheDrawnFilesToCheckAgain)
+{
+    const std::optional<Replay> one = replayOf(QString::fromStdString(replayText(4294967295u, seComma, 9)));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->seed, 4294967295u);
+    EXPECT_TRUE(one->takes(seComma, 9));
+    EXPECT_FALSE(one->takes(seComma, 8));
+    EXPECT_FALSE(one->takes(seTab, 9));
+    const std::optional<Replay> whole = replayOf(QStringLiteral("3"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->takes(seSpace, 0) && whole->takes(seNone, 9));
+    for (const char* text : {"", "x", "1,,3", "1,5", "1,-1", "1,2,10", "1,2,3,4"})
+        EXPECT_FALSE(replayOf(QString::fromLatin1(text)).has_value()) << text;
+}
 
 // Every reader reads a drawn file alike at each separator: the check accepts it unless it holds a
 // value that is none, which it names; the stored set and the preview then read the values written,
@@ -585,20 +644,30 @@
         }
     };
 
-    constexpr int kFilesPerSeparator = 10;
-    // The table's seeds, and SOLVENAR_READERS_SEEDS=N fresh ones besides, each printed.
+    // The table's seeds, and SOLVENAR_READERS_SEEDS=N fresh ones besides, each printed; in place of
+    // them all the files that SOLVENAR_READERS_REPLAY names, as a failure's trace writes it.
     std::vector<std::uint32_t> seeds{1, 2, 3, 4, 5, 6, 7, 8};
     std::random_device fresh;
     for (int n = std::max(0, qEnvironmentVariableIntValue("SOLVENAR_READERS_SEEDS")); n > 0; --n)
         seeds.push_back(fresh());
+    std::optional<Replay> replay;
+    if (const QString text = qEnvironmentVariable("SOLVENAR_READERS_REPLAY"); !text.isEmpty()) {
+        replay = replayOf(text);
+        ASSERT_TRUE(replay.has_value()) << "SOLVENAR_READERS_REPLAY is no seed[,separator[,file]]: "
+                                        << text.toStdString();
+        seeds = {replay->seed};
+    }
     for (const std::uint32_t seed : seeds) {
         std::cout << "Seed " << seed << " draws the files." << std::endl;
         for (const SeparatorEnum separator : {seSpace, seTab, seComma, seSemiColon, seNone}) {
             FileDrawer drawer(seed * 8 + static_cast<std::uint32_t>(separator), separator);
             for (int n = 0; n < kFilesPerSeparator; ++n) {
+                // Drawn even where the replay passes it over: the next file depends on it.
                 const DrawnFile drawn = drawer.draw();
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", separator " + std::to_string(separator) + ", file " +
-                             std::to_string(n) + ":\n" + drawn.bytes.toStdString());
+                if (replay && !replay->takes(separator, n))
+                    continue;
+                SCOPED_TRACE("SOLVENAR_READERS_REPLAY=" + replayText(seed, separator, n) +
+                             " (seed, separator, file):\n" + drawn.bytes.toStdString());
                 readAlike(drawn, separator);
             }
         }
